The grid selection tests never switch a single row on and off, although that is what a Ctrl click needs. They also leave out selecting a range between two rows, both when it replaces the present selection and when it is kept beside it. A mistake there could break the sorted, disjoint intervals unnoticed.

Please cover both. The interval cases should be able to toggle rows after their additions and removals. Each case should also check the complete list of selected rows, because copying walks that list. The existing cases must keep their expectations.

The parameterised test is where this file checks that the intervals stay sorted, disjoint and not touching. A case supplies Added and Removed, the body applies them in that order, and the result is compared with Expected. So a case can only describe a selection built by Add and Remove. The opening comment says the same: ranges are added and removed, and the other tests cover select-all, shift ranges, a shrinking row count and columns.

TGridBandedSelection offers two more ways to change rows. ToggleRow flips one row, and SelectRange takes an anchor, a row and a keep flag. The contract in the class header says that every operation keeps the intervals in order, so these two deserve the same checks as Add and Remove. ToggleRow has to choose a direction from the current state. If it chose wrongly, or left two touching intervals behind, the present cases would not show it.

Toggling belongs in the existing table and not in a separate test. The body already compares the intervals, the count, the ends of each interval and the rows just outside them, and a toggle needs exactly those checks. A separate test would either repeat them or check less. I therefore give TIntervalCase a further field, Toggled, and apply it after the removals. The comment above the struct already states the order of additions and removals, so it has to state the place of the toggles too.

The new field goes last and has an empty default. TIntervalCase is filled by position, so a field before Expected would force a change in every existing case, and a reader could easily confuse the lists. As the last member with a default, it leaves the present entries valid as they stand, and they run with no toggles. The price is that the toggled rows stand after the expected intervals although they are applied earlier, which is why the comment explains the order.

Take the intervals {1, 2} and {4, 5} with row 3 to be toggled. With the present lines a case can only reach the joined result by adding a range that covers row 3, which tests Add and says nothing about ToggleRow. With Toggled set to {3}, the body calls ToggleRow(3) and expects the single interval {1, 5}, a count of 5 and the free rows 0 and 6. Toggling row 4 in {0, 9} goes the other way and must leave {0, 3} and {5, 9}.

The remaining toggle cases cover the other situations a single row can be in. Row 4 toggled in an empty selection gives {4, 4}, and toggled twice it gives no interval at all. In that second case the loop over Expected has nothing to visit, but the comparisons of intervals, count and rows still hold the result to empty. Toggling both ends of {3, 6} leaves {4, 5}. Toggling row 4 twice in {0, 9} has to restore one interval and not leave a seam. The last case toggles row 4 after {4, 5} was removed from {0, 9}, so it also depends on the toggles running after the removals.

The same body is the right place to check the list of rows. The loop over Expected already visits each interval to add up the count, so it can collect the rows on the way. For {0, 3} and {6, 9} the present lines check that Count() is 8. The new lines also require Rows() to return 0, 1, 2, 3, 6, 7, 8, 9. The class header promises ascending order and describes this list as what copying walks, so an off-by-one error at an interval's end would matter to a user. All the intervals in the table are short, so unfolding them costs next to nothing.

SelectRange does not fit the table, because its keep flag changes what happens to the earlier selection. It gets its own test, which begins with two toggled rows, 2 and 20. A kept range from 5 to 8 must leave both rows in place and give {2, 2}, {5, 8} and {20, 20}. A second kept range from anchor 4 to row 3 runs upwards and touches its neighbours on both sides, so the result is {2, 8} and {20, 20}. Without keep, a range from 12 to 10 must leave only {10, 12}, and a range from 6 to 6 must leave only row 6.

I check only what the contract promises. It says which rows SelectRange selects, but it does not say whether the call moves the stored anchor or affects the columns. The class probably does set the anchor, yet a test that assumed so would turn a guess into a requirement. I also leave out toggling a negative row, because the contract says nothing about that.

No program code has to change, and no existing expectation is altered. The opening comment needs the two new subjects, since it summarises what the file covers. The case names have to stay unique and purely alphanumeric, because the name generator passes them straight to GoogleTest as test names. The toggle cases share a common prefix, which makes them easy to select with a filter.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid's row and column selection, which stores rows as intervals with both ends
- * included instead of one entry per row. The parameterised test adds and removes ranges and
- * compares what is left; the others cover select-all, shift ranges round an anchor, a shrinking
- * row count and selected columns.
+ * included instead of one entry per row. The parameterised test adds and removes ranges, toggles
+ * single rows and compares what is left; the others cover select-all, ranges that replace or keep
+ * the selection, shift ranges round an anchor, a shrinking row count and selected columns.
  */
 #include "Platform/Grid/GridBandedSelection.h"
 
@@ -21,12 +21,14 @@
     return out;
 }
 
-// All additions are applied before the first removal, whatever a case lists.
+// All additions are applied before the first removal, and all removals before the first toggle,
+// whatever a case lists. Toggled stands last so that a case without toggles can leave it out.
 struct TIntervalCase {
     const char* Name;
     TIntervals Added;
     TIntervals Removed;
     TIntervals Expected;
+    std::vector<int> Toggled = {};
 };
 
 class SelectionIntervals : public ::testing::TestWithParam<TIntervalCase> {};
@@ -37,12 +39,20 @@
         s.Add(first, last);
     for (const auto& [first, last] : GetParam().Removed)
         s.Remove(first, last);
+    for (int row : GetParam().Toggled)
+        s.ToggleRow(row);
     EXPECT_EQ(Of(s), GetParam().Expected);
     // Both ends belong to an interval, hence the + 1: {0, 3} and {6, 9} make 8 rows.
     int64_t count = 0;
-    for (const auto& [first, last] : GetParam().Expected)
+    std::vector<int> rows;
+    for (const auto& [first, last] : GetParam().Expected) {
         count += last - first + 1;
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
+    }
     EXPECT_EQ(s.Count(), count);
+    // Without a limit the list holds every selected row, in ascending order.
+    EXPECT_EQ(s.Rows(), rows);
     for (const auto& [first, last] : GetParam().Expected) {
         EXPECT_TRUE(s.IsSelected(first));
         EXPECT_TRUE(s.IsSelected(last));
@@ -68,7 +78,15 @@
         TIntervalCase{"RemoveSplits", {{0, 9}}, {{4, 5}}, {{0, 3}, {6, 9}}},
         TIntervalCase{"RemoveEdges", {{0, 9}}, {{0, 0}, {9, 12}}, {{1, 8}}},
         TIntervalCase{"RemoveAcross", {{0, 2}, {5, 7}, {10, 12}}, {{2, 10}}, {{0, 1}, {11, 12}}},
-        TIntervalCase{"NegativeClipped", {{-5, 1}}, {}, {{0, 1}}}),
+        TIntervalCase{"NegativeClipped", {{-5, 1}}, {}, {{0, 1}}},
+        // The last list holds the toggled rows. A row that is toggled twice ends as it began.
+        TIntervalCase{"ToggleSelects", {}, {}, {{4, 4}}, {4}},
+        TIntervalCase{"ToggleTwiceClears", {}, {}, {}, {4, 4}},
+        TIntervalCase{"ToggleSplits", {{0, 9}}, {}, {{0, 3}, {5, 9}}, {4}},
+        TIntervalCase{"ToggleTwiceRejoins", {{0, 9}}, {}, {{0, 9}}, {4, 4}},
+        TIntervalCase{"ToggleFillsGap", {{1, 2}, {4, 5}}, {}, {{1, 5}}, {3}},
+        TIntervalCase{"ToggleTrimsEnds", {{3, 6}}, {}, {{4, 5}}, {3, 6}},
+        TIntervalCase{"ToggleAfterRemove", {{0, 9}}, {{4, 5}}, {{0, 4}, {6, 9}}, {4}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Selection, SelectAllOfAMillionRowsIsOneInterval) {
@@ -84,6 +102,22 @@
     // The argument limits the list, so a caller need not unfold a million rows to get the first
     // three.
     EXPECT_EQ(s.Rows(3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Selection, RangeReplacesTheSelectionUnlessItIsKept) {
+    TGridBandedSelection s;
+    s.ToggleRow(2);
+    s.ToggleRow(20);
+    s.SelectRange(5, 8, true);
+    EXPECT_EQ(Of(s), (TIntervals{{2, 2}, {5, 8}, {20, 20}}));
+    // The row may lie before the anchor. Rows 3 and 4 touch both neighbours and join them.
+    s.SelectRange(4, 3, true);
+    EXPECT_EQ(Of(s), (TIntervals{{2, 8}, {20, 20}}));
+    // Without keep nothing of the earlier selection is left.
+    s.SelectRange(12, 10, false);
+    EXPECT_EQ(Of(s), (TIntervals{{10, 12}}));
+    s.SelectRange(6, 6, false);
+    EXPECT_EQ(Of(s), (TIntervals{{6, 6}}));
 }
 
 TEST(Selection, ShiftRangesReplaceTheLastRangeAndKeepCtrlRows) {
